The tests for refused commands try a pan above its range and a tolerance below its range, but not the opposite sides. Please also cover a pan just below its range and a tolerance just above. For pan, check too that the two end values are accepted and reach the rover, and that a refused value leaves the position alone. An off-by-one at a limit should not pass unnoticed.

The table of bad commands holds one row for pan and one for tolerance, and each row probes a single side of a range. Pan is tried at 241, one above the top, and tolerance at -1, one below the bottom. The expected texts name both limits, "from 25 to 240" and "from 0 to 255", but no row exercises the other two. A range check that lost its lower bound for pan, or its upper bound for tolerance, would still satisfy both rows.

The missing sides fit the existing table, because such a row is a path, a body and the expected part of the error text. A pan of 24 must give the same text as 241, and a tolerance of 256 the same text as -1. In the tolerance row the colour, pan and tilt stay the same as in the existing row, so the tolerance is the only reason for the refusal. The comment above the table lists what each row gets wrong, so it has to mention both ends of the ranges.

Refusals alone do not settle where the range ends. If pan 240 were refused by mistake, the row for 241 would still get its error. I therefore want a separate test that sends each end of the pan range and then its neighbour outside. Accepted commands do not belong in the table, since that test goes on to check that no tracking command reached the camera and is about commands that send nothing. I keep the acceptance test to pan, because a servo position can be set twice in a row, while two tracking requests would probably need the first one stopped in between.

For an end value, the test should pin down three things: status 200, the same pan in the state, and the simulated rover's line with that pan. With 25, that line is "rover state drive=0 steer=0 pan=25 tilt=90". The neighbour 24 must then give 400, and the state must still say 25. The second pair works the same way: 240 is accepted, 241 is refused, and the state stays at 240. Reading the state after the refusal matters, because a program could answer 400 and still record the new position.

A refused value must not reach the rover either, and its absence can only be observed over some time. I wait 300 ms for the unwanted text and expect the wait to fail, so a late line is caught as well. The needle needs a trailing space: "pan=24" also occurs inside "pan=240", while "pan=24 " does not. Today the 24 is tried before 240 is sent, so the space makes no difference yet, but it keeps the check correct if the order of the pairs changes. The cost is two short pauses, which seems acceptable for an end-to-end test. The program itself needs no change, since these expectations follow from the range its own error text states.

@@ -259,14 +259,18 @@
     std::string path, body;
     std::string inError;
   };
-  // Each row fails for one reason of its own: cut-off JSON, an array for an object, a pan one
-  // above its limit, a tolerance one below, and a line break inside a console line. That break is
-  // escaped in the JSON and becomes a real CR LF when parsed, which would make two console lines
-  // out of one.
+  // Each row fails for one reason of its own: cut-off JSON, an array for an object, a pan and a
+  // tolerance one past each end of their ranges, and a line break inside a console line. That
+  // break is escaped in the JSON and becomes a real CR LF when parsed, which would make two
+  // console lines out of one.
   const Case cases[] = {
       {"/api/drive", "{\"value\": ", "not JSON"},
       {"/api/drive", "[100]", "JSON object"},
       {"/api/servos", "{\"pan\": 241, \"tilt\": 90}", "\"pan\" must be from 25 to 240"},
+      {"/api/servos", "{\"pan\": 24, \"tilt\": 90}", "\"pan\" must be from 25 to 240"},
+      {"/api/track",
+       "{\"r\": 240, \"g\": 16, \"b\": 16, \"tolerance\": 256, \"pan\": 145, \"tilt\": 115}",
+       "\"tolerance\" must be from 0 to 255"},
       {"/api/track",
        "{\"r\": 240, \"g\": 16, \"b\": 16, \"tolerance\": -1, \"pan\": 145, \"tilt\": 115}",
        "\"tolerance\" must be from 0 to 255"},
@@ -296,6 +300,31 @@
   // stray packet could still reach the simulator's output. Counting at once could miss it.
   EXPECT_EQ(sim.countOutput("rover packet"), 0u) << sim.stdoutText();
   EXPECT_EQ(sim.countOutput("camera command TC"), 0u);
+}
+
+TEST_F(WebEndToEnd, ServosTakeBothEndsOfThePanRangeAndNothingBeyond) {
+  start();
+  struct Case {
+    int end, beyond;
+  };
+  // The refusal says "from 25 to 240", so both of these numbers belong to the range.
+  const Case cases[] = {{25, 24}, {240, 241}};
+  for (const auto& c : cases) {
+    const std::string end = std::to_string(c.end), beyond = std::to_string(c.beyond);
+    auto taken = web.post("/api/servos", "{\"pan\": " + end + ", \"tilt\": 90}");
+    ASSERT_TRUE(taken) << end;
+    EXPECT_EQ(taken->status, 200) << taken->body;
+    EXPECT_EQ(web.state()["pan"], c.end);
+    EXPECT_TRUE(sim.waitForOutput("rover state drive=0 steer=0 pan=" + end + " tilt=90\n"))
+        << sim.stdoutText();
+    auto refused = web.post("/api/servos", "{\"pan\": " + beyond + ", \"tilt\": 90}");
+    ASSERT_TRUE(refused) << beyond;
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    // The last accepted position stays, here and at the rover. The space after the number keeps
+    // "pan=24 " from matching inside "pan=240 ".
+    EXPECT_EQ(web.state()["pan"], c.end);
+    EXPECT_FALSE(sim.waitForOutput("pan=" + beyond + " ", 300ms)) << sim.stdoutText();
+  }
 }
 
 // Takes a frame and checks /api/frame.png pixel by pixel against the
